A disabled PowerButton looks exactly like an enabled one. If it is on, it still shows the lit face and the glowing accent icon, so it invites a click that does nothing. Give the disabled button its own look. It should have no lit face, no glow and no hover or press feedback, and its icon should be visibly dimmed. Users must still be able to tell whether the disabled button is on or off, because the setting it stands for is still in force. The enabled button must look the same as it does today.

paintButton takes one piece of state from the button, getToggleState(), and stores it in the local `on`. That flag lights the face through drawRaisedButtonFace, decides whether the wide glow stroke is laid down, and picks between accentColour and the grey 0xff4a535b for the thin stroke. Nothing in that chain calls isEnabled(). A button disabled with setEnabled(false) therefore gets the same face, glow and icon as a live one, and only the missing hover and press feedback and a click that does nothing reveal the difference.

The misleading case is a disabled button that is on. The glow is the strongest signal this control has, and here it advertises something the user cannot operate. The off case is quieter but has the same flaw, because the grey icon of a disabled button is identical to that of a button waiting to be switched on. There are really four combinations of toggle state and enablement, and the present painting distinguishes two of them.

The simplest remedy would be to treat disabled as off by computing `on` as getToggleState() && isEnabled(). That removes the glow, but it also hides the toggle state: a disabled button that is on would look like an enabled one that is off. The button probably stands for some processing that keeps running while the control is locked, so showing off would be wrong. Fading the whole component with an alpha is another option, but a faded glow is still a glow, and the face would become translucent over whatever lies behind it.

I prefer to choose the look once, from both states, and let the drawing follow it. A small struct, PowerButtonLook, holds whether the button is lit and which colour the icon has, and chooseLook fills it. Enabled buttons get today's values: lit when on, with the accent or the grey for the icon. Disabled buttons are never lit. When they are on, their icon is the accent mixed halfway with the grey, and when they are off it is the grey itself. Both disabled colours are then drawn at half opacity, which separates disabled off from enabled off.

Take an accent of 0xff00c8ff on a disabled button that is on. Today the face is lit, a 3.4 px stroke is drawn in the accent at alpha 0.3, and a 1.6 px stroke follows in the full accent. With the new look the face is unlit, the 3.4 px stroke is absent, and the 1.6 px stroke uses roughly 0x258ead at half opacity. For a disabled button that is off, the thin stroke changes from opaque 0xff4a535b to the same grey at half opacity. If the first button is enabled again, it gets the lit face and both strokes exactly as before.

The two strokes move into a helper, strokeIcon, which takes the placed path and the look. This keeps paintButton concerned with where things go, while the helper deals with how the icon is inked. The glow can derive its colour from the look's icon colour, because a lit look always carries the unmodified accent. withAlpha(0.3f) on that colour gives the same result as withAlpha(0.3f) on accentColour, so the enabled glow does not shift. The order of the strokes also stays: the wide one first, the thin one over it.

The press overlay needs the same treatment. JUCE normally puts a disabled button into its normal state, so the highlighted and down flags should be false in ordinary use. However, paintButton is public and the flags are plain arguments, and setState can also force a button into the over or down state. Combining both flags with `enabled` makes the disabled look hold whatever is passed in, and an enabled button passes them through unchanged.

No extra repaint call is needed. JUCE's Button repaints itself when its enablement changes, and isEnabled() also returns false when a parent component is disabled, so locking a whole panel dims the button as well. Reading the value on every paint matches how the toggle state is already handled. EffectEditorMaster uses this class with a close icon for its contextCloseButton, and that button would also dim while disabled, which suits a close control just as well. The comment at the top of the source says that only the toggle state drives the look, so it has to mention enablement too.

Tests should render the four combinations to images and compare them. Disabled on and disabled off must differ from each other with a coloured accent, and each must differ from its enabled counterpart. A disabled render with the highlighted or down flag set must equal the disabled render without it. Disabling and then enabling a button that is on must bring back the first image exactly. A parent that is disabled should give the same picture as disabling the button itself.

@@ -1,7 +1,8 @@
 /*
  * A toggle button that paints a raised face with a stroked icon path scaled into its middle. The
  * constructor builds the default icon and turns on click toggling, and paintButton reads the
- * toggle state on every paint to choose the glow and the icon colour.
+ * toggle state and the enablement on every paint to choose the glow and the icon colour. A
+ * disabled button never glows, but its dimmed icon still tells on from off.
  */
 #include "ui_pro/controls/header/PowerButton.h"
 
@@ -13,6 +14,43 @@
 
 namespace tarvesh::ui_pro::controls
 {
+
+namespace
+{
+
+// What one paint shows; lit means both the face lit in the accent and the glow behind the icon.
+struct PowerButtonLook
+{
+    bool lit;
+    juce::Colour icon;
+};
+
+PowerButtonLook chooseLook(bool on, bool enabled, juce::Colour accent)
+{
+    const juce::Colour idle(0xff4a535b);
+    if (enabled)
+        return { on, on ? accent : idle };
+    // Half of the accent stays in the icon of a disabled button that is on, so its state can
+    // still be read. The half opacity sets disabled and off apart from enabled and off.
+    return { false, (on ? accent.interpolatedWith(idle, 0.5f) : idle).withMultipliedAlpha(0.5f) };
+}
+
+void strokeIcon(juce::Graphics& g, const juce::Path& placed, const PowerButtonLook& look)
+{
+    const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
+    const juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded;
+    if (look.lit)
+    {
+        // The wide faint stroke is laid down first so the thin stroke is drawn over it as the
+        // glow's core.
+        g.setColour(look.icon.withAlpha(0.3f));
+        g.strokePath(placed, juce::PathStrokeType(3.4f, joints, ends));
+    }
+    g.setColour(look.icon);
+    g.strokePath(placed, juce::PathStrokeType(1.6f, joints, ends));
+}
+
+} // namespace
 
 PowerButton::PowerButton(juce::Colour accent) : juce::Button("Power"), icon(makePowerIcon()), accentColour(accent)
 {
@@ -47,8 +85,10 @@
 void PowerButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const bool on = getToggleState();
-    drawRaisedButtonFace(g, bounds, on, accentColour, juce::Colour(0xff1a2228));
+    // JUCE repaints a button whose enablement changes, so reading it here is enough.
+    const bool enabled = isEnabled();
+    const auto look = chooseLook(getToggleState(), enabled, accentColour);
+    drawRaisedButtonFace(g, bounds, look.lit, accentColour, juce::Colour(0xff1a2228));
 
     // Both insets follow the width, as the face was designed square.
     const float w = bounds.getWidth();
@@ -62,20 +102,11 @@
         // coordinates and sizes never compound.
         auto placed = icon;
         placed.applyTransform(icon.getTransformToScaleToFit(iconArea, true, juce::Justification::centred));
-        const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
-        const juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded;
-        if (on)
-        {
-            // The wide faint stroke is laid down first so the thin stroke is drawn over it as the
-            // glow's core.
-            g.setColour(accentColour.withAlpha(0.3f));
-            g.strokePath(placed, juce::PathStrokeType(3.4f, joints, ends));
-        }
-        g.setColour(on ? accentColour : juce::Colour(0xff4a535b));
-        g.strokePath(placed, juce::PathStrokeType(1.6f, joints, ends));
+        strokeIcon(g, placed, look);
     }
 
-    drawPressOverlay(g, bounds, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
+    // A disabled button takes no clicks, so it gives no hover or press feedback.
+    drawPressOverlay(g, bounds, enabled && shouldDrawButtonAsDown, enabled && shouldDrawButtonAsHighlighted);
 }
 
 } // namespace tarvesh::ui_pro::controls
